The comments on refused allocations in the stream reader are too terse to protect the retry logic. They should explain why one refusal can be retried and the other cannot, and when an armed capture is dropped, so that nobody breaks it. Behaviour stays as it is.

A refused allocation takes two forms here, and the difference carries real weight. When the first block is refused, ReadNewBuffer returns kNoMemory, and Skip puts m_capture back so that the next Skip of the same size captures the payload. When a larger block is refused while the data is being read, it returns kNoMemoryLost and the capture stays dropped. Today the first return has no comment, the second says only that `filled` bytes are gone from the stream, and Skip says only that the library skips again. Someone tidying up could merge the two codes, or re-arm on any failure, without seeing what breaks.

I explain each rule at the line that depends on it. Renaming the codes is not an option, because they are declared in a shared header, and a summary above ReadNewBuffer would sit away from the returns it describes. Two more points deserve a sentence each. The plain reset of m_capture after the capture branch prevents a later element of the same size from being taken for the payload. The growth branch can run only when the end is unknown and the size exceeds kFirstChunk, because otherwise capacity equals size and the loop ends as soon as the block is full.

Take a capture armed for 300 bytes. If the first allocation is refused, Skip(300) returns kNoMemory with m_capture restored, and a repeated Skip(300) captures the payload. If a Skip(12) arrives instead, the capture is dropped. Now take a size of three times kFirstChunk with the end unknown. The first growth happens when filled equals kFirstChunk, and a refusal there gives kNoMemoryLost, since that many bytes have already been read. These results are identical before and after, because only comments change.

No new test is needed for wording. The behaviour worth pinning down is that a capture survives kNoMemory but not kNoMemoryLost. The allocator's switch for failing the n-th allocation can produce both cases. Whether existing tests already do this still has to be checked.

@@ -104,9 +104,14 @@
     m_capture = nullptr;
     webm::Status status = ReadNewBuffer(this, *this, count, m_captureTag, target);
     if (status.completed_ok()) *skipped = count;
-    if (status.code == kNoMemory) m_capture = target;  // the library skips again: capture then
+    // kNoMemory means that no byte was read and that the library skips again:
+    // stay armed, or that Skip would pass over the payload without keeping it.
+    // After any other failure the capture is over.
+    if (status.code == kNoMemory) m_capture = target;
     return status;
   }
+  // A Skip of another size is not for the awaited payload. Disarm, so that a
+  // later element that happens to have the armed size is not taken for it.
   m_capture = nullptr;
   if (count <= kScratchSize) return SkipByReading(count, skipped);
   if (PastEnd(m_position, count)) return webm::Status(webm::Status::kEndOfFile);
@@ -133,15 +138,21 @@
   if (size > SIZE_MAX / 2) return MakeStatus(kInvalid);  // no memory could ever hold it
   uint64_t capacity = bounds.EndKnown() ? size : std::min(size, kFirstChunk);
   auto* data = static_cast<uint8_t*>(KIVMallocWithTracking(size_t(capacity), tag, "WebMDemux", __LINE__));
+  // Nothing was read yet, so the same block may be asked for again. Skip
+  // relies on this when it stays armed after kNoMemory.
   if (!data) return MakeStatus(kNoMemory);
   uint64_t filled = 0;
   while (filled < size) {
+    // True only for a block over kFirstChunk with the file end unknown: any
+    // other is allocated whole, and the loop ends once it is full.
     if (filled == capacity) {
       uint64_t grown = std::min(size, capacity * 2);
       auto* bigger = static_cast<uint8_t*>(KIVMallocWithTracking(size_t(grown), tag, "WebMDemux", __LINE__));
       if (!bigger) {
+        // `filled` bytes are gone from the stream and are freed here. A new
+        // try would start inside the payload, so this is not kNoMemory.
         KIVFreeWithTracking(data);
-        return MakeStatus(kNoMemoryLost);  // `filled` bytes are gone from the stream
+        return MakeStatus(kNoMemoryLost);
       }
       std::memcpy(bigger, data, size_t(filled));
       KIVFreeWithTracking(data);
